When the section test fixture fails, a test gets an empty path or a null pointer and no hint of the cause. Each failure should leave a warning that names it, and `makeMerger()` should warn when an outline cannot be closed but still return the merger. `writeLayout()` should refuse tile sizes below one pixel, layers without a picture and pictures that leave partial tiles before it puts anything on disk. `pattern()` should refuse types whose channels are not 8 bits wide and return an empty picture. Valid input must give the same results as today.

`writeLayout()` has five ways to fail today, and they all look the same from outside. The results folder cannot be made, a picture does not divide into whole tiles, the handler does not accept a layer, a tile file cannot be written, or the layout file cannot be saved. Each ends in `return QString()`. A test that checks the path learns that something went wrong, but whoever reads the log has to step through the fixture to find out which of the five it was.

The order of the work is the second weakness. The divisibility check sits inside the loop over the layers, after `mkpath()`, and the comment beside it admits that tile files of earlier layers are on disk by then. Take `tilePixels` = 40, a first layer of 160 rows by 320 columns and a second of 100 rows by 80 columns. The first layer is cut into 4 by 8 tiles, and only then does 100 % 40 = 20 end the call. The mistake was in the description from the start and could have been found before any file was written.

The check also lets two kinds of bad description through. With `tilePixels` = 0 the expression `l.picture.rows % t` is an integer division by zero, which typically kills the whole test program instead of failing one test. With a default-constructed `cv::Mat`, rows and columns are 0, so 0 % 40 is 0, both tile counts become 0, and the call goes on with a layer that has no tiles. A test built on that layer fails much later, or passes without having looked at a pixel.

I therefore check the description completely before `mkpath()`. The tile size comes first, because `layerFault()` divides by it. After that, each layer goes through `layerFault()`, which returns the reason as text, or an empty string if the layer can be cut. In the example above the caller still gets an empty path, but no results folder and no tiles are created, and the warning ends in "layer 1 is 80 x 100 pixels, which leaves partial tiles of 40". The index counts from 0, as the loop does, and columns come before rows, as is usual for picture sizes.

A negative tile size needs the same refusal. With -40 the remainder of 160 is still 0, so the present check accepts it, and the tile counts come out negative. Comparing with `< 1` covers zero and negative values in one condition, and the message quotes the value that was passed.

The failures that depend on the disk or on the handler cannot be checked in advance. They stay where they are and gain a reason. For a tile I report the full file name and the matrix type through `cv::typeName()`, because an unwritable folder and a pixel type that the writer does not take are the two likely causes, and these two facts tell them apart. Such a failure can still leave the tiles written before it. I do not clean them up, since they may help in finding the cause, and the comment in the function says so.

All of these exits go through one small function, `noLayout()`, which prints the layout path and the reason and returns the empty string. I prefer that to a `qWarning()` next to each return, because a failure path added later then gets its message in the same form. Assertions inside the fixture would be the other obvious route. The file's opening comment rules them out on purpose, and the callers include fixtures for volume and web export tests that handle the returned path themselves. An extra output parameter for the error text would change a signature that several test files use, so a warning is the least intrusive channel.

`makeSection()` and `makeMerger()` have the same problem on a smaller scale. Both cast whatever the factory returns and pass on a null pointer, so an id that the factory does not know cannot be told from an object of an unexpected class. The two calls differ only in the class and the id, so I put the creation into one template, `makeElement()`. It keeps the uncast pointer long enough to say which case it was, and takes the readable name from `elementTypeName()`, which the factory header already declares. The return values stay the same: the element if the cast succeeds, null otherwise.

`makeMerger()` also ignores the result of `close3d()`. That function returns false for fewer than three points, so an outline of two points yields a merger that looks ready and has no closed polygon. I report the number of points and the product path. For an outline with the two points (1, 1) and (3, 1) the present lines say nothing. The new ones warn that the outline of 2 points stays open.

I do not turn that case into a null pointer. A test may well want a merger with an unusable outline to see how the processing reacts, and a null pointer would take that possibility away. So the merger comes back as before, and the comment says why. Its null-section behaviour, which the merger tests use, is not affected either, because the new lines look only at the outline.

`pattern()` states a requirement that it does not enforce. It writes one byte per channel, so the type has to have channels of one byte. With `pattern(160, 320, CV_64FC1)` each element is 8 bytes wide, and the loop fills only the first of them. Row 1, column 2 gets the byte 28 and seven zero bytes, which on a little-endian machine is a double of about 1.4e-322. Every value is then practically zero, and a test that compares elevations within a tolerance would not notice a shifted tile.

The new lines compare `CV_ELEM_SIZE1(type)` with 1 before the matrix is allocated, warn with the type name and return an empty `cv::Mat`. I compare the channel size rather than listing types, so that `CV_8UC1`, `CV_8UC3` and `CV_8UC4` keep their values: `CV_8UC3` still gives 28 in channel 0 and 89 in channel 1 at row 1, column 2. If a caller passes the empty result straight on, `writeLayout()` refuses it as a layer without a picture, so the mistake cannot slip through the second function. The comment in the loop no longer has to state the requirement as a plea to the caller.

Two comments need care. The one at the top of the file lists an empty path and a null pointer as the forms of failure, so it has to include the empty picture and the warning. The one about partial tiles becomes false once the check runs ahead of the writing, and goes away with the old check. The only new include is `<QDebug>`, which the streamed form of `qWarning()` needs.

A test of the fixture should use a temporary folder and a description whose second layer does not divide, then require an empty path, no results folder and a warning that names layer 1. Further cases are a tile size of 0, a layer with an empty picture, a two-point outline that still yields a merger, and `pattern()` with `CV_64FC1`. The tests that already use valid layouts cover the other half, since valid input takes the same steps as before and prints no warning. One thing still has to be checked: whether any test program treats unexpected warnings as failures, because an outline left open on purpose would then need an expected message.

@@ -2,8 +2,9 @@
  * Builds layouts on disk and section elements on top of them, so that tests work on tiles with
  * known pixels. writeLayout() cuts pictures into tile files and records them in a layout file;
  * makeSection() takes that file's path, and makeMerger() hangs an output element below the
- * section. pattern() supplies 8-bit pictures to cut. Failures come back as an empty path or a null
- * pointer, without an assertion, so a caller has to check each result before passing it on.
+ * section. pattern() supplies 8-bit pictures to cut. Failures come back as an empty path, a null
+ * pointer or an empty picture, without an assertion, so a caller has to check each result before
+ * passing it on. A warning on the test log names the cause.
  */
 #include "SectionLayoutFixture.h"
 
@@ -13,6 +14,7 @@
 #include "matrix/matrixIO.h"
 #include "projectfiles/ZybFileHandler.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace sectiontest {
@@ -41,14 +43,57 @@
     }
 }
 
+// Warns that the layout at path was not written and why; gives the empty path that reports it.
+QString noLayout(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "writeLayout:" << path << "not written:" << reason;
+    return QString();
+}
+
+// Why a layer cannot be cut into tiles of t pixels (t > 0); empty if it can.
+QString layerFault(const LayerPicture &l, int t)
+{
+    if (l.picture.empty())
+        return QStringLiteral("has no picture");
+    // Partial tiles are refused: a side of 100 pixels with tiles of 40 leaves 20.
+    if (l.picture.rows % t || l.picture.cols % t)
+        return QStringLiteral("is %1 x %2 pixels, which leaves partial tiles of %3")
+            .arg(l.picture.cols)
+            .arg(l.picture.rows)
+            .arg(t);
+    return QString();
+}
+
+// A new element of the given kind. Null, with a warning, if the factory does not know the kind or
+// gives an object of another class.
+template <typename T>
+std::shared_ptr<T> makeElement(ElementType::Id kind)
+{
+    const std::shared_ptr<Element> element = ElementFactory::getInstance()->createElement(kind);
+    auto result = std::dynamic_pointer_cast<T>(element);
+    if (!result)
+        qWarning().noquote() << "makeElement:" << elementTypeName(kind)
+                             << (element ? "is of another class" : "is not known to the factory");
+    return result;
+}
+
 } // namespace
 
 QString writeLayout(const QString &folder, const QString &name, const LayoutDescription &desc)
 {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".zyb"));
+    // The whole description is checked before anything goes to disk. Failures further down can
+    // leave tile files behind.
+    if (desc.tilePixels < 1)
+        return noLayout(path, QStringLiteral("tile size of %1 pixels").arg(desc.tilePixels));
+    for (int index = 0; index < desc.layers.size(); ++index) {
+        const QString fault = layerFault(desc.layers[index], desc.tilePixels);
+        if (!fault.isEmpty())
+            return noLayout(path, QStringLiteral("layer %1 %2").arg(index).arg(fault));
+    }
     const QString results = name + QStringLiteral("_results");
     if (!QDir(folder).mkpath(results))
-        return QString();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".zyb"));
+        return noLayout(path, QStringLiteral("cannot make the folder %1").arg(results));
     ZybFileHandler zyb(path);
     // With the defaults a tile is 0.05 * 40 = 2 m wide. The corners below use the same width, so
     // neighbouring tiles share their edges.
@@ -56,13 +101,9 @@
     for (int index = 0; index < desc.layers.size(); ++index) {
         const LayerPicture &l = desc.layers[index];
         const int t = desc.tilePixels;
-        // Partial tiles are refused: a side of 100 pixels with tiles of 40 leaves 20 and ends the
-        // call. Tile files of earlier layers are on disk by then.
-        if (l.picture.rows % t || l.picture.cols % t)
-            return QString();
         const int uCount = l.picture.cols / t, vCount = l.picture.rows / t;
         if (!zyb.setActiveLayer(index))
-            return QString();
+            return noLayout(path, QStringLiteral("cannot activate layer %1").arg(index));
         zyb.setLayerType(l.id);
         zyb.setProjection(desc.projection);
         zyb.setProjectionMatrix(cv::Mat::eye(4, 4, CV_64F));
@@ -98,13 +139,14 @@
                         ? cv::SaveBlockQuantization(full, tile, 0.001, -1.6179238213760842e308, t)
                         : cv::imwriteUni(full, tile);
                 if (!written)
-                    return QString();
+                    return noLayout(path, QStringLiteral("cannot write tile %1 of type %2")
+                                              .arg(full, cv::typeName(tile.type())));
                 // The stored path is relative to folder, where the layout file lies too.
                 zyb.setTileFilePath(id, QStringLiteral("./") + file, true);
             }
     }
     if (!zyb.saveXMLFile(QString(), false))
-        return QString();
+        return noLayout(path, QStringLiteral("cannot save the layout file"));
     return path;
 }
 
@@ -112,8 +154,7 @@
 // from 0.5 to 2.
 std::shared_ptr<ElementBaseSection> makeSection(const QString &layoutPath, QColor background)
 {
-    auto section = std::dynamic_pointer_cast<ElementBaseSection>(
-        ElementFactory::getInstance()->createElement(ElementType::Section));
+    auto section = makeElement<ElementBaseSection>(ElementType::Section);
     if (!section)
         return section;
     section->setName(QStringLiteral("Plan"));
@@ -134,12 +175,15 @@
 std::shared_ptr<ElementMerger> makeMerger(std::shared_ptr<ElementBaseSection> section,
                                           const QList<QPointF> &outline, const QString &product)
 {
-    auto merger = std::dynamic_pointer_cast<ElementMerger>(
-        ElementFactory::getInstance()->createElement(ElementType::Merger));
+    auto merger = makeElement<ElementMerger>(ElementType::Merger);
     if (!merger)
         return merger;
     merger->setPolygon(QPolygonF(outline.toVector()));
-    merger->close3d();
+    // Fewer than three points cannot be closed. A test may want just that, so the merger is
+    // handed out all the same.
+    if (!merger->close3d())
+        qWarning().noquote() << "makeMerger: the outline of" << outline.size()
+                             << "points stays open for" << product;
     merger->setOutputFile(product);
     merger->setLayerTypes(1);
     merger->setCut(true);
@@ -159,12 +203,17 @@
 
 cv::Mat pattern(int rows, int cols, int type)
 {
+    // Wider channels would get a value in their first byte only.
+    if (CV_ELEM_SIZE1(type) != 1) {
+        qWarning().noquote() << "pattern: needs 8-bit channels, not" << cv::typeName(type);
+        return cv::Mat();
+    }
     cv::Mat m(rows, cols, type, cv::Scalar::all(0));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
-            // Steps in bytes, one per channel, so the type has to be 8 bits deep. Values run from
-            // 1 to 251 and never meet the 0 of an empty picture: row 1, column 2 gives 27 + 1 = 28
-            // in channel 0 and 88 + 1 = 89 in channel 1.
+            // Steps in bytes, one per channel. Values run from 1 to 251 and never meet the 0 of a
+            // blank picture: row 1, column 2 gives 27 + 1 = 28 in channel 0 and 88 + 1 = 89 in
+            // channel 1.
             uchar *p = m.ptr<uchar>(r) + size_t(c) * m.elemSize();
             for (int k = 0; k < m.channels(); ++k)
                 p[k] = uchar((c * 7 + r * 13 + k * 61) % 251 + 1);
